When the file tools refuse a change because the path leads into the helper's own data, the error gives only the path as it was asked for. If that path reaches the data directory or the settings file through a link or under another name, nothing in the text shows the connection, and the refusal looks like a mistake. In those cases the message should also say whether the data directory or the settings file is meant, and give its location. Refusals of paths that already name one of them keep their present text, and the same paths stay refused.

Refuse calls Covers and, on true, raises permission_denied with kOwnFilesMessage followed by the path it was given. That is enough when the path visibly sits under dataDir_ or equals settingsFile_. But coversOne also answers true by identity, through idOf and inside, and Covers follows links that lead nowhere yet. In those cases the path in the message can look like an ordinary project file, and whoever reads it has no hint of the cause. The job engine turns a ToolError into a failed result, so this text is probably all that the requester sees.

Take a data directory /home/u/.helper and a link /work/notes that points to it. A change to /work/notes/rules.json gives the fixed message followed by /work/notes/rules.json today. With the new text the same message goes on with （实际位于数据目录 /home/u/.helper）. A change to /home/u/.helper/rules.json gives the fixed message and that path both before and after, because the path already explains itself.

The information is lost because Covers returns a bare bool, and its loop knows which link target matched but drops it. I could change what Covers or coversOne returns, but both are declared in the header and Covers is public, so their signatures should stay. Instead I move the walk along the links into a local helper, writeSteps, which returns the path and then each target. Covers and Refuse both go through that sequence with coversOne, so Refuse raises for the same paths for which Covers says true, as its contract demands.

The hop limit has to survive this move. The present loop tests the path first and then at most 8 targets. writeSteps starts with one element and appends while the size is at most kMaxHops, which is 8, so it ends with at most nine elements: the path and 8 targets. A cycle of links still stops there. The one difference is that the chain is now built before the first test, which costs an extra lstat or a few more link reads for a path that is covered straight away. That is negligible next to the realpath work that coversOne may do.

For the text itself I considered printing the fully resolved path with realPath. That fails in two situations. A second hard link to the settings file resolves to itself, and so does the real name of a data directory that is configured through a link, so the message would repeat the path and explain nothing. Naming the configured dataDir_ or settingsFile_ works in both, and these are the locations that the user has probably set or at least knows.

To choose between the two I need the data directory test on its own. I pull it out of coversOne as liesIn, which combines the name test with the identity test, and coversOne uses it too, so the verdict and the explanation rest on the same rule. The name test needs its guard against an empty string, because hasPathPrefix with an empty prefix would accept any absolute path. The identity test needs no guard, since stat on an empty path fails and idOf gives nullopt. If the settings file lies inside the data directory and a link leads into that directory, the message names the directory, which is still correct.

The addition depends on the requested path, not on the step that matched. For a link /work/new that points to the missing file /home/u/.helper/new, the matching step does name the data directory, but the requester only wrote /work/new, so the explanation is needed. It comes after the path, so code that checks how the message begins, or looks only at the code permission_denied, gets what it gets today. Whether a test compares the whole message for a linked path still has to be checked.

A test should pin the exact old text for a path inside the data directory and for the settings file by name, including one in different letter case. It should then expect the data directory's location for a linked folder and for a link to a missing file there. For a hard link to a settings file outside the data directory it should expect the settings file's location. A default OwnFiles must still refuse nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/path_text.h"
 #include "engine/tool.h"
@@ -77,6 +78,34 @@
   return target.starts_with("/") ? target : parentOf(path) + "/" + target;
 }
 
+// How many links of a chain that ends nowhere are followed.
+constexpr size_t kMaxHops = 8;
+
+// What a write to path would touch, in order: path itself, then the targets
+// of a chain of links that ends nowhere, the last of which it would create.
+std::vector<std::string> writeSteps(const std::string& path) {
+  std::vector<std::string> steps{path};
+  while (steps.size() <= kMaxHops) {
+    std::optional<std::string> next = danglingTarget(steps.back());
+    if (!next) break;
+    steps.push_back(std::move(*next));
+  }
+  return steps;
+}
+
+// Whether path is own or lies in it going by the names alone (letter case
+// ignored). An empty own names nothing.
+bool namedIn(const std::string& path, const std::string& own) {
+  return !own.empty() && hasPathPrefix(path, own);
+}
+
+// Whether path lies in dir, by name or by what it leads to.
+bool liesIn(const std::string& path, const std::string& dir) {
+  if (namedIn(path, dir)) return true;
+  const auto id = idOf(dir);
+  return id && inside(path, *id);
+}
+
 }  // namespace
 
 OwnFiles::OwnFiles(std::string dataDir, std::string settingsFile)
@@ -85,20 +114,14 @@
 }
 
 bool OwnFiles::Covers(const std::string& path) const {
-  if (coversOne(path)) return true;
-  // A chain of links that ends nowhere: what a write would create.
-  std::optional<std::string> next = danglingTarget(path);
-  for (int hops = 0; next && hops < 8; ++hops, next = danglingTarget(*next)) {
-    if (coversOne(*next)) return true;
+  for (const std::string& step : writeSteps(path)) {
+    if (coversOne(step)) return true;
   }
   return false;
 }
 
 bool OwnFiles::coversOne(const std::string& path) const {
-  if (!dataDir_.empty()) {
-    if (hasPathPrefix(path, dataDir_)) return true;
-    if (const auto dir = idOf(dataDir_); dir && inside(path, *dir)) return true;
-  }
+  if (liesIn(path, dataDir_)) return true;
   if (!settingsFile_.empty()) {
     if (hasPathPrefix(path, settingsFile_)) return true;
     if (const auto file = idOf(settingsFile_); file && idOf(path) == file) return true;
@@ -113,7 +136,16 @@
 }
 
 void OwnFiles::Refuse(const std::string& path) const {
-  if (Covers(path)) throw ToolError("permission_denied", kOwnFilesMessage + path);
+  for (const std::string& step : writeSteps(path)) {
+    if (!coversOne(step)) continue;
+    std::string message = kOwnFilesMessage + path;
+    // The path alone does not show why it is refused: say what it leads to.
+    if (!namedIn(path, dataDir_) && !namedIn(path, settingsFile_)) {
+      message += liesIn(step, dataDir_) ? "（实际位于数据目录 " + dataDir_ + "）"
+                                        : "（实际是设置文件 " + settingsFile_ + "）";
+    }
+    throw ToolError("permission_denied", message);
+  }
 }
 
 }  // namespace lumivar
